The debug text of a message writes string values and arrays in the payload at full length. One message with a very long string, or with a list of hundreds of entries, therefore becomes a huge log record that buries its neighbours. Please shorten overlong string values and overlong arrays in that text, and state how much was left out so the reader knows the value was bigger. Characters in UTF-8 text must not be split. Strings and arrays of ordinary size must read exactly as they do now, and hidden values must stay hidden.

The payload passes through `redact` before it is turned into text. Apart from replacing secrets, that function copies what it is given: the array branch calls `redact` on each element and pushes the result, and a value that reaches the last line comes back as it was. Nothing in those branches looks at size, so the debug text of a payload grows with the payload itself. I know that the plugin host logs the debug text of decoded messages, so the size of that log record is largely decided by whatever a plugin sends.

Two kinds of value matter most, long strings and long arrays, and I give each a limit. A string value keeps its first 1024 bytes and an array keeps its first 100 elements. Both numbers are a judgement: they are generous enough for ordinary identifiers, comments and lists, yet they stop a text of many kilobytes from filling the log. `kLoggedValueLimit`, which caps quoted values in codec errors at 64 characters, is too tight here, because a debug text is read for its content and many normal payload strings are longer than that.

I put the limits inside `redact` rather than in a second pass over its result. A second pass would copy the tree again, and the first pass would still have copied every long value in full. In one pass the array loop stops at the limit, so the remaining elements are neither copied nor visited. Cutting the finished text after `json_value_to_text` would be simpler still, but it would lose whatever members come last and leave brackets unclosed. Shortening the values keeps the result well-formed JSON.

The order of the checks matters. The cookie list test stays first, so a list of 300 cookies is still one `<redacted>` and not 100 shown entries plus a marker. The string check sits at the end, where only scalars arrive. Numbers, booleans and null still come back unchanged.

The byte limit needs care with UTF-8. Suppose a string of 2000 bytes starts with 1023 ASCII letters, followed by a two-byte character. Today all 2000 bytes are written. A plain cut at 1024 would keep the first byte of that character and drop the second. The new `shorten` looks at the byte at the cut position and steps back while it is a continuation byte, so it cuts at 1023 and appends `... (bytes left out: 977)`. The count is taken from the actual cut position, so the kept bytes and the reported number always add up to the original size.

For arrays, take the numbers 0 to 249. At present all 250 are written. With the limit, the text shows 0 to 99 and then one string element, `"... (elements left out: 150)"`. Nested arrays are limited separately, since each one goes through the same branch. The marker is a string among the elements, which would be wrong for a wire format, but this text exists only for people reading logs.

Both limits are inclusive. A string of exactly 1024 bytes and an array of exactly 100 elements come out whole. Just above the limit, the marker may take more room than what it replaces: a string of 1025 ASCII letters loses one byte and gains a longer note. I accept that, because a special case for it would make the rule harder to explain. I also leave the number of members in an object alone, since the member names tell the reader what kind of payload it is.

Tests should pin down strings of 1024 and 1025 bytes, the string whose two-byte character straddles the limit, arrays of 100 and 101 elements, and a long cookie list that still becomes a single `<redacted>`. The existing checks on `redacted_payload_text` probably use small payloads and so keep their results, but that should be confirmed. The comment at the top of the file describes the payload pass as redaction only, so it has to mention the shortening as well.

@@ -1,14 +1,16 @@
 /*
  * Turns messages and their parts into debug text. The Message overload joins the texts of the
  * other overloads and passes the payload through redact first, so that members under password,
- * token, secret or cookie keys are replaced before json_value_to_text writes it. Ids go through
- * quote_debug, which escapes quotes and line breaks.
+ * token, secret or cookie keys are replaced before json_value_to_text writes it. The same pass
+ * shortens long strings and long arrays and notes how much it left out, to keep log records
+ * readable. Ids go through quote_debug, which escapes quotes and line breaks.
  */
 #include "plx/common/debug.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "plx/common/json/value.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// How much of one payload value the debug text shows. Values up to and including these sizes are
+// written whole.
+constexpr std::size_t kShownStringBytes = 1024;
+constexpr std::size_t kShownElements = 100;
 
 // Matches by substring after lowercasing, so accessToken and COOKIES both count, and so does
 // token_count.
@@ -39,6 +46,17 @@
          });
 }
 
+// The string itself, or its beginning and a note of how many bytes are missing.
+nlohmann::json shorten(const std::string& s) {
+  if (s.size() <= kShownStringBytes) return s;
+  std::size_t end = kShownStringBytes;
+  // s[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+  // a character, so the whole character is left out instead.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... (bytes left out: {})", std::string_view(s).substr(0, end), s.size() - end);
+}
+
+// A copy of the value for the debug text: secrets replaced, long strings and arrays shortened.
 nlohmann::json redact(const nlohmann::json& v) {
   // Tested before the array branch: walking the cookies one by one would leave their contents
   // visible, since "value" is not a secret key.
@@ -51,9 +69,17 @@
   }
   if (v.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& element : v) out.push_back(redact(element));
+    for (const auto& element : v) {
+      if (out.size() == kShownElements) {
+        // The note stands as one last element, so the text remains well-formed JSON.
+        out.push_back(fmt::format("... (elements left out: {})", v.size() - kShownElements));
+        break;
+      }
+      out.push_back(redact(element));
+    }
     return out;
   }
+  if (v.is_string()) return shorten(*v.get_ptr<const std::string*>());
   return v;
 }
 
